Getting around a large HUD from the keyboard is slow. The focus moves one control per key press, so a player has to step through a whole panel to reach the next one.

While a control has the focus, Page Down should move it to the first control of the next panel and Page Up to the first control of the previous one, wrapping around at the ends. Home and End should go to the first and last control of the current panel. A panel here is a top-level widget with everything below it. With nothing focused, these keys must leave the focus alone, and existing navigation must stay as it is.

The key table of the navigation code holds a key name and a `NavDirection` per entry, and every entry ends in one `MoveFocus` call. For `Next` and `Previous`, `MoveFocus` goes to the neighbouring index in the list of controls. That is one step per press, whatever the size of the HUD, and no key covers a greater distance.

The cause is that navigation has no notion of a group of controls. `MoveFocus` works on a flat vector in HUD order, and nothing there records where one panel ends and the next begins. The information does exist, because each widget can name the nearest widget above it through `parentWidget()`. Following that chain to its end gives the top-level widget, which is a reasonable definition of a panel.

HUD order helps as well. The layout lists each top-level widget followed by its subtree, so controls of one panel stand next to each other in the vector. I can therefore describe each panel as a half-open range of indices, built in one pass by comparing the top-level widget of each control with that of the control before it. Panels without a usable control do not appear at all, which is right, since the focus could not land there.

The obvious alternative is to extend `NavDirection` with panel steps and let `MoveFocus` handle them. I decide against it because that enum is shared. `MoveFocus` passes the direction to `Navigate` on the focused control, so every control would start receiving values it was not written for. A small `FocusJump` enum local to this file keeps the jumps a matter of key handling and leaves the interface of `UiSystem` and its controls untouched.

Four keys cover the need: `PageDown`, `PageUp`, `Home` and `End`, spelled as SDL names them. I let Home and End work within the current panel and not across the whole HUD. Page Up and Page Down already cross panels and wrap around, so the missing piece is reaching the far end of a long panel, and that is what Home and End supply.

Take a HUD with six controls in three panels: A1, A2, A3, then B1, B2, then C1, with the focus on A2. Under the present lines Page Down does nothing, because no table has it, and reaching B1 in HUD order takes two `Next` steps, through A3. Under the new lines the ranges are 0 to 3, 3 to 5 and 5 to 6, with the end excluded. A2 has index 1 and lies in range 0, so Page Down steps to range 1 and focuses index 3, which is B1.

From the same A2, Page Up computes (0 - 1 + 3) % 3 = 2 for the panel and focuses index 5, which is C1, so it wraps as `Previous` does. End focuses index 2, which is A3. If the focus is on B2 at index 4, the search for its panel passes range 0, because 4 is not below 3, and stops at range 1. Home then focuses index 3, which is B1.

Page Up always lands on the first control of the previous panel, not on its last one. It is meant as a jump between panels, so arriving at the same place from either side is easier to predict. A player who wants the last control can follow with End.

With a single panel there is no other panel to go to. Plain wrapping would send both page keys to the first control of that same panel, which would look like Home. I return null in that case and the focus stays where it is. An empty list of controls also returns null, and that check has to come first, because the search for the current panel assumes at least one range.

A control can hold the focus without being in the list, for example when `navigable` is false and game code called `SetFocus` on it. `MoveFocus` already counts such a control as index 0. The jumps need the same lookup and the same wrapping arithmetic, so I move both into helpers, `IndexOf` and `StepIndex`, and use them from both places. The `Next` and `Previous` results do not change: with three controls, `Previous` from index 0 still gives (-1 + 3) % 3 = 2.

The new keys must not take the focus when nothing has it. Arrow keys also drive the tractor, and the present loop guards them with `takesFocus || focused()`. The jump loop reads `focused()` afresh for each key and skips the key when it is null, so it behaves like the arrows and not like the d-pad. Other code may already listen for Home or the page keys, perhaps for a camera, and that still has to be checked. With nothing focused, the jump loop does nothing that could interfere with it.

I place the jumps after the step keys and before the submit keys. A Page Down pressed in the same frame as Return then submits the control that has just received the focus, the same order the arrows already have. I do not give the jumps to controller buttons, because the shoulder buttons are probable candidates for driving functions and that choice belongs with the game's control scheme.

The cost is small. Each jump builds the list of controls again and climbs the parent chain once per control, but only in a frame where one of the four keys goes down. Storing the ranges between frames would mean keeping them in step with controls that appear and disappear, which is not worth it for a key press.

Tests should build three top-level widgets with several controls each and check all four keys from a control in the middle, with wrapping in both directions. They should also cover a lone panel, where the page keys leave the focus in place, and an unfocused HUD, where `focused()` stays null after each key. A control nested two widgets deep belongs in one case, to pin that the panel is the top-level widget and not the direct parent. Finally, a panel whose controls are all not interactable should be passed over.

@@ -4,7 +4,8 @@
  * moves and drawing all read that order through drawOrder. In LateFrame the layout comes first,
  * then the touches, then the keys. A pressed control stays in captured_ under its pointer id until
  * the release, so drags reach it even when the pointer has left its rect. A change of canvas size
- * resets the frame stamp, which makes the next reader lay out again.
+ * resets the frame stamp, which makes the next reader lay out again. Besides the single steps of
+ * MoveFocus, the page keys and Home/End jump between and within panels, the top-level widgets.
  */
 #include "platform/ui/ui_system.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Keys that move the focus. The d-pad names are SDL's game controller button names.
+// Keys that move the focus one step. The d-pad names are SDL's game controller button names.
 struct NavKey {
     const char* key;
     NavDirection direction;
@@ -36,6 +37,19 @@
     {"dpup", NavDirection::Up, true},      {"dpdown", NavDirection::Down, true},
     {"dpleft", NavDirection::Left, true},  {"dpright", NavDirection::Right, true},
 };
+// Jumps of the focus by panel. A panel is a top-level widget with everything below it.
+enum class FocusJump { PanelStart, PanelEnd, PreviousPanel, NextPanel };
+struct JumpKey {
+    const char* key;
+    FocusJump jump;
+};
+// These act only while something has the focus, as the arrows do.
+constexpr JumpKey kJumpKeys[] = {
+    {"Home", FocusJump::PanelStart},
+    {"End", FocusJump::PanelEnd},
+    {"PageUp", FocusJump::PreviousPanel},
+    {"PageDown", FocusJump::NextPanel},
+};
 constexpr const char* kSubmitKeys[] = {"Return", "Keypad Enter", "a"};
 
 glm::vec2 DirectionVector(NavDirection d) {
@@ -46,6 +60,62 @@
         case NavDirection::Right: return {1.0f, 0.0f};
         default: return {0.0f, 0.0f};
     }
+}
+
+// A focused control that is not in the list counts as index 0.
+size_t IndexOf(const std::vector<Selectable*>& controls, const Selectable* control) {
+    const auto it = std::find(controls.begin(), controls.end(), control);
+    return it == controls.end() ? 0 : static_cast<size_t>(it - controls.begin());
+}
+
+// The index `step` away from `index` among `count` entries, wrapping around at both ends.
+size_t StepIndex(size_t index, long step, size_t count) {
+    const long n = static_cast<long>(count);
+    // Adding n before the second remainder wraps negatives: with 3 entries, a step of -1 from 0
+    // gives (-1 + 3) % 3 = 2, the last one.
+    return static_cast<size_t>(((static_cast<long>(index) + step) % n + n) % n);
+}
+
+// The top-level widget above a control, or the control itself when it has no parent widget.
+const Widget* PanelOf(const Widget& control) {
+    const Widget* panel = &control;
+    while (const Widget* above = panel->parentWidget()) panel = above;
+    return panel;
+}
+
+// The controls of one panel: indices from begin up to, but not including, end.
+struct PanelRange {
+    size_t begin;
+    size_t end;
+};
+
+// HUD order lists a top-level widget's whole subtree together, so each panel is one range.
+// Panels without a control in the list have none.
+std::vector<PanelRange> PanelRanges(const std::vector<Selectable*>& controls) {
+    std::vector<PanelRange> ranges;
+    const Widget* previous = nullptr;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Widget* panel = PanelOf(*controls[i]);
+        if (panel != previous) ranges.push_back({i, i});
+        ranges.back().end = i + 1;
+        previous = panel;
+    }
+    return ranges;
+}
+
+// The control a jump from `current` lands on, or null when there is nowhere to go.
+Selectable* JumpTarget(const std::vector<Selectable*>& controls, const Selectable* current, FocusJump jump) {
+    if (controls.empty()) return nullptr;
+    const std::vector<PanelRange> panels = PanelRanges(controls);
+    const size_t index = IndexOf(controls, current);
+    size_t at = 0;
+    while (index >= panels[at].end) ++at;
+    if (jump == FocusJump::PanelStart) return controls[panels[at].begin];
+    if (jump == FocusJump::PanelEnd) return controls[panels[at].end - 1];
+    // Wrapping around a lone panel would act like Home, so the focus stays instead.
+    if (panels.size() == 1) return nullptr;
+    const long step = jump == FocusJump::NextPanel ? 1 : -1;
+    return controls[panels[StepIndex(at, step, panels.size())].begin];
 }
 
 }  // namespace
@@ -256,14 +326,8 @@
     // The focused control gets the first chance at the direction; true ends the move here.
     if (current->Navigate(direction)) return true;
     if (direction == NavDirection::Next || direction == NavDirection::Previous) {
-        const auto it = std::find(controls.begin(), controls.end(), current);
-        // A focused control that is not in the list counts as index 0.
-        const auto index = static_cast<long>(it == controls.end() ? 0 : it - controls.begin());
-        const long n = static_cast<long>(controls.size());
         const long step = direction == NavDirection::Next ? 1 : -1;
-        // Adding n before the second remainder wraps negatives: with 3 controls, Previous from 0
-        // gives (-1 + 3) % 3 = 2, the last one.
-        SetFocus(controls[static_cast<size_t>(((index + step) % n + n) % n)]);
+        SetFocus(controls[StepIndex(IndexOf(controls, current), step, controls.size())]);
         return true;
     }
     // The nearest control ahead, preferring ones in line over ones off to the side.
@@ -310,6 +374,13 @@
         // already moves it.
         if (Input::GetKeyDown(k.key) && (k.takesFocus || focused())) MoveFocus(k.direction);
     }
+    for (const JumpKey& k : kJumpKeys) {
+        if (!Input::GetKeyDown(k.key)) continue;
+        const Selectable* current = focused();
+        if (!current) continue;
+        if (Selectable* target = JumpTarget(NavigableControls(), current, k.jump)) SetFocus(target);
+    }
+    // Submit comes last, so it acts on the control the keys above have moved to.
     for (const char* key : kSubmitKeys) {
         if (Input::GetKeyDown(key)) Submit();
     }
